The tests for SplitFieldView only hand it views that cover a whole std::string, so a terminating zero always follows the last character. The mesh reader's lines are views into a longer text, where digits, separators or a line break can follow directly. If the view form read past the end of its view, the present tests would not notice. Please cover views with other text around them, including lines whose number runs to the very end, the position of the shortened view, and record lines taken from a text that ends without a line break.

The view test builds its input with std::string_view view = c.line, so the view spans a complete std::string. The byte after the last character of a std::string is always a zero. Any number parser stops at that zero, whether or not it respects the length of the view. The test therefore compares SplitField and SplitFieldView under the one condition in which a view and a terminated string cannot be told apart.

The reader works under a different condition. ReadLineView hands out lines as views into the bytes in hand, and the comment above the test says that the reader's hot path uses the view form. After such a line there is usually a line break. After an unterminated last line there may be whatever the buffer happens to hold, because that buffer is not zero-filled first.

I have no sign that SplitFieldView does this wrong. Its declaration promises the same rule as SplitField, applied to a view, and that rule can only concern characters inside the view. What is missing is a check that would fail if somebody later handed view.data() to a routine that expects a terminated string. That is an easy slip in code that is meant to be fast.

A line with no separator after its number is the most sensitive input, because nothing in the line itself ends the digits. The table has few such lines. In "1 2 3" a blank ends the number, and in "1,5" a comma does, so an overrun would not change either value. I add "12", "-3", "2.5", "1e2" and "&H10", each of which runs to its last character. They follow the rule that the table already states: without a separator, the whole line converts and stays as it was.

The values of these lines need no new assumption about the parser. The table already accepts "&H10" in front of a comma as 16, "1e39" as an exponent that overflows to infinity, and "0.1" as a fraction. A leading minus is covered by "-1e39". So 100 for "1e2" and 16 for "&H10" without a separator are the same rules applied to a field that ends with the line.

Next I need text to put behind the line, and its choice decides what the test can catch. More digits lengthen a number, ".5" gives it a fraction and "e1" gives it an exponent, or two more hexadecimal digits after "&H10". A separator directly behind the line catches a search for the separator that runs too far. A line break followed by another record is the ordinary situation in a file. I also keep an empty string in the list, so the case in which the view ends together with its string stays covered.

Take the line "12" with ';' as the separator. With the view built as it is now, the bytes are '1', '2' and a zero, so a parser that ignores the length still returns 12 and agrees with SplitField. With "7;8," behind the line, the same faulty parser reads 127, while SplitField on its own string returns 12. A correct view form returns 12 in both situations and leaves "12" as the rest.

The line "1,5" with ';' shows the other half. With ";8," behind it, a search that runs past the end finds a separator at the position just after the view and might shorten the view to nothing. The expected rest is the untouched "1,5". The value is 1 either way, so only the comparison of the rest exposes this mistake, and I keep both comparisons for every combination.

I extend the existing comparison instead of writing a parallel one. It already takes seven fields in a row from the same line with mixed separators, and that sequence is just as useful when the line sits inside a longer text. Each combination of line and following text starts with a fresh string and a fresh view. The failure message names the following text as well, because the line alone no longer identifies the failing input.

Agreement between the two forms is not enough on its own, since it would hold if both were wrong in the same way. A second test therefore compares the view form directly with the value and the rest in the table. As in the existing checks, I compare floats by their bits, so the sign of zero counts and infinities compare plainly.

The same test can pin down one more property. The declaration says that the function shortens the view, so the rest has to be the tail of the same bytes and not equal characters stored elsewhere. I check that the start of the view lies at the expected address in the text. I put a "9" in front of the line so that the line does not begin where the text begins. When the rest is empty I skip the address check, because an empty view may reasonably point anywhere and no caller should depend on it.

The pointers go through const void* in that comparison. EXPECT_EQ compares two const char* by address as well, but the cast makes it plain that here the address is the point.

The table cases build their surroundings by hand, so I also want one test that obtains its lines the way the reader does. It opens a text with OpenTextView, takes a vertex and a triangle with ReadLineView, and splits them. The vertex line ends in a carriage return and a line feed, which must not become part of its rest, ",". The opened text stops right after "12", while the string that holds it continues with "5;". The last field must therefore be 12 and not 125, and since that field has no separator, the view must still hold "12". For text in memory a view stays valid until the file is closed, so I split both lines before calling CloseTextFile.

The includes have to follow. The file already uses std::string_view without including its header, and it now relies on it more, so I name it. I also include platform/text_file.h directly instead of depending on another header to bring it in. The opening comment gains the new subject. Nothing outside the tests needs to change, and I still have to check that the unit test target links the text file code, which is probably so because the mesh reader depends on it.

@@ -1,15 +1,18 @@
 // SplitField and its view form: the field in front of the separator, the line shortened
-// after it, single-precision results, and integer rounding with ties to even.
+// after it, views cut from a longer text, single-precision results, and integer rounding
+// with ties to even.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mesh/mesh_reader.h"
 #include "platform/bits.h"
+#include "platform/text_file.h"
 
 namespace {
 
@@ -31,6 +34,12 @@
         // No separator: the whole line converts and stays as it was.
         {"1 2 3", ';', 1.0f, "1 2 3"},
         {"1,5", ';', 1.0f, "1,5"},
+        // Here the number runs to the very end: nothing in the line itself stops it.
+        {"12", ';', 12.0f, "12"},
+        {"-3", ',', -3.0f, "-3"},
+        {"2.5", ';', 2.5f, "2.5"},
+        {"1e2", ';', 100.0f, "1e2"},
+        {"&H10", ',', 16.0f, "&H10"},
         {"0,1,2;", ',', 0.0f, "1,2;"},
         {"2;0,1", ',', 2.0f, "1"},
         {"4,trailing text", ';', 4.0f, "4,trailing text"},
@@ -50,6 +59,20 @@
     return cases;
 }
 
+// What may stand right after a line in a longer text. Each would change the number or the
+// rest of some line if the view form read past the end of its view.
+const std::vector<std::string>& FollowingTexts() {
+    static const std::vector<std::string> texts = {
+        "",       // the view ends where its string ends
+        "7;8,",   // more digits
+        ".5;8,",  // a fraction
+        "e1;8,",  // an exponent, or one more hexadecimal digit
+        ";8,",    // a separator
+        "\n7;8,", // the next line of a file
+    };
+    return texts;
+}
+
 TEST(SplitField, TakesTheFieldAndShortensTheLine) {
     for (const FieldCase& c : FieldCases()) {
         std::string line = c.line;
@@ -61,18 +84,45 @@
 }
 
 // The reader's hot path uses the view form; it must agree with SplitField field by field,
-// also when fields are taken one after another from the same line.
+// also when fields are taken one after another from the same line, and whatever stands
+// around the line in the text that the view was cut from.
 TEST(SplitField, ViewFormGivesTheSameFieldsAndRest) {
     const std::string separators = ";,;;,,;";
     for (const FieldCase& c : FieldCases()) {
-        std::string line = c.line;
-        std::string_view view = c.line;
-        for (char separator : separators) {
-            const float fromString = SplitField(line, separator);
-            const float fromView = SplitFieldView(view, separator);
-            EXPECT_EQ(BitCast<std::uint32_t>(fromString), BitCast<std::uint32_t>(fromView))
-                << "line \"" << c.line << "\"";
-            EXPECT_EQ(line, std::string(view)) << "line \"" << c.line << "\"";
+        for (const std::string& following : FollowingTexts()) {
+            const std::string text = "9" + c.line + following;
+            std::string line = c.line;
+            std::string_view view = std::string_view(text).substr(1, c.line.size());
+            for (char separator : separators) {
+                const float fromString = SplitField(line, separator);
+                const float fromView = SplitFieldView(view, separator);
+                EXPECT_EQ(BitCast<std::uint32_t>(fromString), BitCast<std::uint32_t>(fromView))
+                    << "line \"" << c.line << "\" before \"" << following << "\"";
+                EXPECT_EQ(line, std::string(view))
+                    << "line \"" << c.line << "\" before \"" << following << "\"";
+            }
+        }
+    }
+}
+
+// The expected values themselves, and the rest as the tail of the same bytes.
+TEST(SplitField, ViewFormStaysInsideTheView) {
+    for (const FieldCase& c : FieldCases()) {
+        for (const std::string& following : FollowingTexts()) {
+            const std::string text = "9" + c.line + following;
+            std::string_view view = std::string_view(text).substr(1, c.line.size());
+            const float value = SplitFieldView(view, c.separator);
+            EXPECT_EQ(BitCast<std::uint32_t>(value), BitCast<std::uint32_t>(c.value))
+                << "line \"" << c.line << "\" before \"" << following << "\" gave " << value;
+            EXPECT_EQ(std::string(view), c.rest)
+                << "line \"" << c.line << "\" before \"" << following << "\"";
+            // Where an empty rest points does not matter.
+            if (!c.rest.empty()) {
+                const char* restStart = text.data() + 1 + (c.line.size() - c.rest.size());
+                EXPECT_EQ(static_cast<const void*>(view.data()),
+                          static_cast<const void*>(restStart))
+                    << "line \"" << c.line << "\" before \"" << following << "\"";
+            }
         }
     }
 }
@@ -90,6 +140,30 @@
     EXPECT_EQ(SplitField(triangle, ','), 11.0f);
     EXPECT_EQ(SplitField(triangle, ';'), 12.0f);
     EXPECT_EQ(triangle, "");
+}
+
+// Lines taken from a text as the reader takes them. The text ends without a terminator,
+// and the bytes after it would make the last number 125.
+TEST(SplitField, RecordLinesAsViewsIntoOneText) {
+    const std::string contents = "1.5;-2;0.25;,\r\n3;10,11,12";
+    const std::string bytes = contents + "5;";
+    TextFile file{};
+    OpenTextView(file, std::string_view(bytes).substr(0, contents.size()));
+
+    std::string_view vertex = ReadLineView(file);
+    EXPECT_EQ(SplitFieldView(vertex, ';'), 1.5f);
+    EXPECT_EQ(SplitFieldView(vertex, ';'), -2.0f);
+    EXPECT_EQ(SplitFieldView(vertex, ';'), 0.25f);
+    EXPECT_EQ(std::string(vertex), ",");
+
+    std::string_view triangle = ReadLineView(file);
+    EXPECT_EQ(SplitFieldView(triangle, ';'), 3.0f);
+    EXPECT_EQ(SplitFieldView(triangle, ','), 10.0f);
+    EXPECT_EQ(SplitFieldView(triangle, ','), 11.0f);
+    EXPECT_EQ(SplitFieldView(triangle, ';'), 12.0f);
+    EXPECT_EQ(std::string(triangle), "12");
+
+    CloseTextFile(file);
 }
 
 TEST(RoundToInt32, NearestWithTiesToEven) {
